The tests for stopped runs do not judge all recordings by the same rules. The timed run repeats its own header checks and leaves out .npy, the continuous run meets only five signal and format pairs and ignores the channel count in the header, the overflow test never opens its recording, and the samples of a cut-short .npy stream go unread. Hold these recordings to one set of rules, cover .npy in the timed run and every pairing of the three signals with the four formats, and make a counter failure say which code is wrong.

These tests all ask what the tool leaves behind when a run does not go to plan. The answer is currently spelled out in several places, and the places do not agree. The timed run has an if chain over csv, wav and raw. The continuous run has complete_file_codes, which covers the same three formats plus npy. The block-at-once test has a third, CSV-only version.

The disagreement has consequences. The timed run compares wav.channels with the number of channels recorded, but complete_file_codes does not, because it is never told that number. Suppose a WAV file from a run of three channels has a header that says 1. Under the present lines, data_size and riff_size can both agree with the file, the interleaved codes still follow the counter, and the continuous test passes. A player would nevertheless read the file wrongly.

I therefore want one complete_file_codes, placed ahead of the first test and taking the channel count as a third argument. The WAV branch then compares 1 with 3 in that example and fails. Copying the missing comparison into the second version would close this one hole, but it would keep two chains that can drift apart again.

For npy the same argument gives a check on columns. The stream test expects the shape (600000, 1) next to a warning about 600000 scans, so the second dimension is the channel count. read_npy already throws when the shape does not match the data. I also state that rows times columns equals the number of codes, so that the rule is written down beside the WAV one.

Raw data has no header, so the rule there can only be about size: the file must hold exactly two bytes per code. That would expose a stray trailing byte if the reader tolerates one. The raw branch is also the fallthrough, so I have it insist that the extension is "raw". A new format added to a case table without a branch would then fail by name instead of being read as bare codes.

The CSV branch keeps its newline check and leaves the channel argument unused. CsvFile does expose its header fields, but I would have to assume the exact column layout to count them. The counter check depends on the right channels being interleaved, so a CSV with the wrong columns still fails there.

The counter check is the second thing worth sharing. Three tests compare first_counter_mismatch with codes.size(), and two of them add a check for whole scans. When that comparison fails, it prints two numbers and nothing about the data. I put the three rules, which are not empty, whole scans and unbroken counter, into expect_unbroken_counter, and I let its message show the offending code beside the value from counter_sample.

A one-channel run from channel 0 shows the difference. The pattern is the channel in the upper bits and k & 0x7FF in the lower ones, so code 1024 should be 1024. If the second block of 1024 is lost, the code at index 1024 is the one for k = 2048, which is 0. Today the report says that 1024 is not the size. With the new message it also says that code 1024 is 0 and that the counter gives 1024, which points straight at a lost block.

Indexing codes[at] needs care, because at equals codes.size() when everything is right. GoogleTest evaluates the streamed message only when the comparison fails, and by the contract of first_counter_mismatch the index is then a valid one. An empty recording gives 0 for both, so it passes this comparison without touching the vector, and the separate check for a non-empty recording is what fails.

With shared rules, the case tables can grow cheaply. The timed run gains npy, with 128 as the size to wait past, the same figure that the continuous npy cases already use. The tool should bring the shape up to date when it can seek, since the stream test treats a pipe as the exception. The comment that lists the names in a failure has to mention npy as well.

For the continuous run, the five present pairs leave holes such as SIGTERM with npy or SIGINT with wav. I list all twelve pairs. SIGTERM keeps exit code 143, while SIGHUP and SIGINT keep 130, and the sizes to wait past follow the format. A generated product would be shorter, but it would need a separate mapping to readable names and exit codes, whereas a flat table shows each expectation where it is used. The cost is seven more short runs.

The overflow test trusts the JSON beside the recording: it checks that samples is 2 * 10240 but never looks at the data. The raw timed case already requires that the JSON count equals the number of codes in the file, so I expect 20480 codes here as well. I do not apply the counter there, because samples really are lost in that run. In the block-at-once test the full count of 20000 stays, and only the reading and the counter check move to the shared rules.

The cut-short npy stream is the least examined of all. The test looks for the planned shape and for fewer bytes than 128 + 2 * 600000. A stream of 2176 bytes whose 1024 codes are all zero would pass. I run the card with waveform=counter, decode the bytes after the 128-byte header as little-endian pairs, and apply the counter rules. Such a stream then fails at code 1, which is 0 where the counter gives 1. An odd number of bytes fails too. parse_npy is no use here, since by design the header promises more than arrived.

That check needs at least one sample to have arrived before the signal, and a fixed sleep after the start does not guarantee it. I read byte by byte until the first byte behind the header is in, and only then start the reader thread and the existing 700 ms pause. If the tool dies early, read returns 0 and the loop ends, because the write end is already closed in this process. The thread then appends to the same string, and nothing else touches that string until the join.

@@ -50,6 +50,66 @@
     ++n;
   }
   return n;
+}
+
+// The samples of a finished file, after checking that it is complete: its header, where the format
+// has one, agrees with what follows it and with the number of channels recorded. Every test that
+// reads back a recording goes through here, so that all of them apply the same rules.
+std::vector<std::uint16_t> complete_file_codes(const std::string& file, const std::string& ext,
+                                               unsigned channels) {
+  SCOPED_TRACE(file);
+  if (ext == "csv") {
+    const CsvFile csv = read_csv(file, false, 1);
+    EXPECT_TRUE(csv.ends_with_newline);
+    return csv.codes;
+  }
+  if (ext == "wav") {
+    const WavFile wav = read_wav(file);
+    EXPECT_EQ(wav.data_size, wav.codes.size() * 2);
+    // The RIFF size field leaves out the 8 bytes of its own tag and length, hence the + 8. A
+    // header still holding a placeholder from the start of the run would fail here.
+    EXPECT_EQ(wav.riff_size + 8, wav.file_size);
+    EXPECT_EQ(wav.channels, channels);
+    return wav.codes;
+  }
+  if (ext == "npy") {
+    const NpyFile npy = read_npy(file); // throws unless the shape matches the data
+    EXPECT_EQ(npy.columns, channels);
+    EXPECT_EQ(npy.rows * npy.columns, npy.codes.size());
+    return npy.codes;
+  }
+  // A format without a branch of its own must not pass as bare codes.
+  EXPECT_EQ(ext, "raw");
+  const std::vector<std::uint16_t> codes = read_raw(file);
+  EXPECT_EQ(std::filesystem::file_size(file), codes.size() * 2);
+  return codes;
+}
+
+// Checks that `codes` is not empty, holds whole scans and follows the card's counter from its first
+// code to its last.
+void expect_unbroken_counter(const std::vector<std::uint16_t>& codes, unsigned first,
+                             unsigned channels) {
+  EXPECT_GT(codes.size(), 0u);
+  // Codes of the channels are interleaved, so a remainder would mean the recording stops in the
+  // middle of a scan.
+  EXPECT_EQ(codes.size() % channels, 0u);
+  // A result equal to the size means that no code broke the counter sequence. A lost, repeated or
+  // reordered block would give a smaller index. The message is built only in that case, so `at` is
+  // a valid index there.
+  const std::size_t at = first_counter_mismatch(codes, first, channels, kCardChannels);
+  EXPECT_EQ(at, codes.size()) << "code " << at << " is " << codes[at] << ", the counter gives "
+                              << counter_sample(first, channels, kCardChannels, at);
+}
+
+// The codes in `bytes` from offset `start` on, each stored in 2 bytes with the low byte first.
+std::vector<std::uint16_t> little_endian_codes(const std::string& bytes, std::size_t start) {
+  std::vector<std::uint16_t> codes;
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    codes.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+  }
+  return codes;
 }
 
 struct InterruptCase {
@@ -86,46 +146,27 @@
   EXPECT_TRUE(contains(r.err, "interrupted")) << r.err;
   EXPECT_TRUE(contains(r.err, "stopped the session")) << r.err;
 
-  std::vector<std::uint16_t> codes;
   const std::string ext = c.extension;
-  if (ext == "csv") {
-    const CsvFile csv = read_csv(file, false, 1);
-    EXPECT_TRUE(csv.ends_with_newline);
-    codes = csv.codes;
-  } else if (ext == "wav") {
-    const WavFile wav = read_wav(file);
-    EXPECT_EQ(wav.data_size, wav.codes.size() * 2);
-    // The RIFF size field leaves out the 8 bytes of its own tag and length, hence the + 8. A
-    // header still holding a placeholder from the start of the run would fail here.
-    EXPECT_EQ(wav.riff_size + 8, wav.file_size);
-    EXPECT_EQ(wav.channels, channels);
-    codes = wav.codes;
-  } else {
-    codes = read_raw(file);
+  const std::vector<std::uint16_t> codes = complete_file_codes(file, ext, channels);
+  expect_unbroken_counter(codes, first, channels);
+  if (ext == "raw") {
     // Raw data has no header to check, so the JSON file beside it supplies the count to compare.
     const Json side = parse_json(read_text(file + ".json"));
     EXPECT_TRUE(side["interrupted"].flag);
     EXPECT_EQ(side["samples"].number, static_cast<double>(codes.size()));
   }
-  EXPECT_GT(codes.size(), 0u);
   // The planned run would be 60 * 10240 = 614400 codes. Fewer proves that the signal ended it and
   // not the duration.
   EXPECT_LT(codes.size(), 60u * 10240u);
-  // Codes of the channels are interleaved, so a remainder would mean the file stops in the middle
-  // of a scan.
-  EXPECT_EQ(codes.size() % channels, 0u);
-  // A result equal to the size means that no code broke the counter sequence. A lost, repeated or
-  // reordered block would give a smaller index.
-  EXPECT_EQ(first_counter_mismatch(codes, first, channels, kCardChannels), codes.size());
   // The message counts single codes over both channels, not scans.
   EXPECT_TRUE(contains(r.err, "after " + std::to_string(codes.size()) + " samples")) << r.err;
 }
 
-// The last argument names each test after its extension, so a failure reads as .../csv, .../raw or
-// .../wav.
+// The last argument names each test after its extension, so a failure reads as .../csv, .../raw,
+// .../wav or .../npy.
 INSTANTIATE_TEST_SUITE_P(Formats, Interrupt,
                          ::testing::Values(InterruptCase{"csv", 20}, InterruptCase{"raw", 0},
-                                           InterruptCase{"wav", 44}),
+                                           InterruptCase{"wav", 44}, InterruptCase{"npy", 128}),
                          [](const auto& p) { return std::string(p.param.extension); });
 
 TEST(Interrupt, DuringOnceTheBlockIsFinishedAndWritten) {
@@ -142,12 +183,11 @@
   EXPECT_EQ(r.exit_code, 130) << r.err;
   EXPECT_TRUE(contains(r.err, "interrupted: GetDataOnce finished its block of 20000 samples"))
       << r.err;
-  const CsvFile csv = read_csv(file, false, 1);
-  EXPECT_TRUE(csv.ends_with_newline);
+  const std::vector<std::uint16_t> codes = complete_file_codes(file, "csv", 1);
   // The full count is expected in spite of the signal: in this mode an interrupt changes the exit
   // code but does not shorten the block.
-  EXPECT_EQ(csv.codes.size(), 20000u);
-  EXPECT_EQ(first_counter_mismatch(csv.codes, 0, 1, kCardChannels), csv.codes.size());
+  EXPECT_EQ(codes.size(), 20000u);
+  expect_unbroken_counter(codes, 0, 1);
 }
 
 TEST(BrokenPipe, AClosedPipeEndsTheRunQuietlyAndWithStrictIsAFileErrorReportedOnce) {
@@ -225,6 +265,9 @@
   }
   // The count stays at 20480: an overflow leaves a gap in time but does not shorten the run.
   EXPECT_EQ(side["samples"].number, 2 * 10240);
+  // The recording itself has to hold what the JSON file claims. Its codes are not compared with a
+  // counter, because samples really are missing between them.
+  EXPECT_EQ(complete_file_codes(file, "raw", 1).size(), 2u * 10240u);
 }
 
 namespace {
@@ -238,26 +281,6 @@
   // Expected word for word in the JSON `stopped_by` field and somewhere in stderr.
   const char* reason;
 };
-
-// The samples of a finished file, after checking that its header agrees
-// with what follows it.
-std::vector<std::uint16_t> complete_file_codes(const std::string& file, const std::string& ext) {
-  if (ext == "csv") {
-    const CsvFile csv = read_csv(file, false, 1);
-    EXPECT_TRUE(csv.ends_with_newline);
-    return csv.codes;
-  }
-  if (ext == "wav") {
-    const WavFile wav = read_wav(file);
-    EXPECT_EQ(wav.data_size, wav.codes.size() * 2);
-    EXPECT_EQ(wav.riff_size + 8, wav.file_size);
-    return wav.codes;
-  }
-  if (ext == "npy") {
-    return read_npy(file).codes; // throws unless the shape matches the data
-  }
-  return read_raw(file);
-}
 
 } // namespace
 
@@ -283,10 +306,8 @@
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   EXPECT_TRUE(contains(r.err, "stopped the session (StopAD)")) << r.err;
   EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
-  const std::vector<std::uint16_t> codes = complete_file_codes(file, c.extension);
-  EXPECT_GT(codes.size(), 0u);
-  EXPECT_EQ(codes.size() % channels, 0u);
-  EXPECT_EQ(first_counter_mismatch(codes, 0, channels, kCardChannels), codes.size());
+  const std::vector<std::uint16_t> codes = complete_file_codes(file, c.extension, channels);
+  expect_unbroken_counter(codes, 0, channels);
 
   const Json side = parse_json(read_text(meta));
   EXPECT_TRUE(side["interrupted"].flag);
@@ -300,11 +321,19 @@
 // share 130, so only `reason` tells these two apart.
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignal,
+    // Each of the three signals with each of the four formats.
     ::testing::Values(StopCase{"SigtermWav", SIGTERM, "wav", 44, 143, "SIGTERM"},
                       StopCase{"SigtermCsv", SIGTERM, "csv", 19, 143, "SIGTERM"},
+                      StopCase{"SigtermNpy", SIGTERM, "npy", 128, 143, "SIGTERM"},
+                      StopCase{"SigtermRaw", SIGTERM, "raw", 0, 143, "SIGTERM"},
+                      StopCase{"SighupWav", SIGHUP, "wav", 44, 130, "SIGHUP"},
+                      StopCase{"SighupCsv", SIGHUP, "csv", 19, 130, "SIGHUP"},
                       StopCase{"SighupNpy", SIGHUP, "npy", 128, 130, "SIGHUP"},
                       StopCase{"SighupRaw", SIGHUP, "raw", 0, 130, "SIGHUP"},
-                      StopCase{"SigintNpy", SIGINT, "npy", 128, 130, "SIGINT"}),
+                      StopCase{"SigintWav", SIGINT, "wav", 44, 130, "SIGINT"},
+                      StopCase{"SigintCsv", SIGINT, "csv", 19, 130, "SIGINT"},
+                      StopCase{"SigintNpy", SIGINT, "npy", 128, 130, "SIGINT"},
+                      StopCase{"SigintRaw", SIGINT, "raw", 0, 130, "SIGINT"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StopSignal, ARunUntilStoppedToAPipeOfNpyIsRefusedBeforeItStarts) {
@@ -333,9 +362,14 @@
   const std::string pipe_path = "/dev/fd/" + std::to_string(fds[1]);
   ToolProcess tool({"acquire", "-q", "--samples", "600000", "--block", "1024", "-o", pipe_path,
                     "--format", "npy", "--codes"},
-                   "pacing=realtime");
+                   "pacing=realtime,waveform=counter");
   close(fds[1]);
   std::string received;
+  // Blocks until the first byte behind the 128 header bytes is in, so that the signal below meets a
+  // stream that already carries samples. A tool that exits early ends the loop with end of file.
+  for (char byte; received.size() <= 128 && read(fds[0], &byte, 1) == 1;) {
+    received.push_back(byte);
+  }
   // Drains the pipe while the tool runs. Otherwise the pipe would fill up and the tool would block
   // in a write. The loop ends when the tool exits, because the parent's write end is already
   // closed.
@@ -362,4 +396,8 @@
   // A full stream would be 128 header bytes plus 2 bytes for each of 600000 codes, 1200128 in all.
   // Fewer proves that the run was cut short while the header still states the planned shape.
   EXPECT_LT(received.size(), 128u + 2u * 600000u);
-}
+  // The samples that did arrive are whole and in order, although the header promises more of them.
+  // read_npy would reject the stream for that reason, so the codes are taken from the bytes.
+  EXPECT_EQ(received.size() % 2, 0u);
+  expect_unbroken_counter(little_endian_codes(received, 128), 0, 1);
+}
